The symmetry search looks at whole jumps only when a permutation is complete. Agreeing pair roles do not guarantee that a jump lands on another jump, so on some tables an assignment that already breaks a jump is still carried through all the remaining holes before it is thrown away. The waste grows when the board has further groups of holes to place. We want the search to give up on an assignment as soon as the placed holes show that a jump has no counterpart. The permutations found, their order and the kMaxSymmetries limit must stay the same.

Today Extend calls MapsJumpsOntoJumps only when placed equals order_.size(), and that function then walks the whole of jumps_ and looks up each mapped triple with binary_search. The comment above it gives the reason: pair roles alone do not pin down triples. The check is correct, but it comes as late as possible. A jump is decided once its from, over and to holes all have images, and that is often well before the last hole is placed.

A small table shows the gap. Take the jumps (0,2,4), (0,3,5), (1,2,5) and (1,3,4). Holes 0 and 1 each start two jumps, 2 and 3 are each passed over twice, and 4 and 5 are each landed on twice. Every pairing of a start with a middle, a start with a landing and a middle with a landing occurs in exactly one jump. Exchanging 4 and 5 while the other holes stay put therefore preserves all pair roles and counts, yet it sends (0,2,4) to (0,2,5), which is not in the table.

Suppose the holes are placed in the order 0, 2, 3, 4, 5, 1, with 0, 2 and 3 mapped to themselves and 4 mapped to 5. Under the present lines the search goes on to give 5 and 1 their images, and only with six holes placed does MapsJumpsOntoJumps return false. With the new check, (0,2,4) is due when four holes are placed, its image (0,2,5) is not found, and Extend returns at once. The identity passes each check on the way and is recorded as before. In total, eight assignments of this table agree on pair roles and four of them are real symmetries, so half of the complete assignments are wasted work.

Two levels saved on six holes are trivial, but the cost multiplies. If the board also holds a second, separate group of the same shape, each wrong assignment of the first group is still combined with the eight assignments of the second that pair roles allow, and every one of those combinations fails for the same reason. Rejecting the first group when its jump breaks avoids all of them. On ordinary boards pair roles probably settle most cases already, so I expect the gain mainly on irregular tables.

The simplest way to check early would be to scan all of jumps_ at every level and skip the jumps with unplaced holes. That repeats lookups which already succeeded and needs a test for whether a hole is placed, because image_ starts out as the identity and so cannot tell. I prefer to group the jumps once, after OrderHoles has fixed the order. GroupJumps files each jump under the number of placed holes at which its last hole gets an image, and MapsJumpsOntoJumps takes that number and checks only the matching group. Along any path each jump is then looked up once.

The full check at the end can go, because a complete permutation has passed every group at some smaller or equal count, and the images of earlier holes do not change while later ones are being placed. A board without jumps has an empty order_, so there is a single empty group for zero placed holes, and the identity is still recorded. The grouping also needs no special case for that zero entry, since real positions are counted from one.

The results have to stay identical, since solver.cpp feeds them straight into its table of symmetries. The new return drops only branches whose every completion would have failed the old check, and it does not reorder candidates. So the same permutations reach found_ in the same sequence, and the kMaxSymmetries test still comes first. The early return leaves undoing the placement to the calling level, just as the existing returns do.

A test should pin down the table above: FindBoardSymmetries with six holes should give four permutations, the identity first, and none of them should exchange only 4 and 5. A doubled table of twelve holes is also worth having, to confirm that the result still stops at eight. The existing triangle cases should hold without any change. The opening comment, which says that each complete permutation is checked against the whole table, has to be reworded to match.

@@ -3,9 +3,10 @@
  * positions. SymmetrySearch first records, for every pair of holes, the roles they share in jumps
  * and each hole's count of jumps per role, then orders the holes so that each is tied to earlier
  * ones. Extend then backtracks hole by hole in that order, keeping only candidates that agree on
- * role counts and pair roles with every hole already placed. Each complete permutation is checked
- * against the whole table. PositionSymmetries stores the result with the identity first, and Apply
- * maps a position's bits through one of them.
+ * role counts and pair roles with every hole already placed. Each jump is looked up in the table as
+ * soon as its three holes have images, so a wrong assignment is dropped before it is complete.
+ * PositionSymmetries stores the result with the identity first, and Apply maps a position's bits
+ * through one of them.
  */
 #include "solver/solver_symmetry.h"
 
@@ -51,6 +52,7 @@
       ++roleCounts_[Index(j.to)][2];
     }
     OrderHoles();
+    GroupJumps();
   }
 
   std::vector<HolePermutation> Run() {
@@ -115,9 +117,24 @@
     return true;
   }
 
-  // Pair roles alone do not pin down triples, so every complete permutation is checked in full.
-  bool MapsJumpsOntoJumps() const {
-    return std::all_of(jumps_.begin(), jumps_.end(), [this](const SolverJump& j) {
+  // Files each jump under the number of placed holes at which the last of its three holes gets an
+  // image, counting along order_. The entry for no placed holes stays empty.
+  void GroupJumps() {
+    std::vector<std::size_t> placedAt(Index(holeCount_), 0);
+    for (std::size_t k = 0; k < order_.size(); ++k) placedAt[Index(order_[k])] = k + 1;
+    jumpsByPlaced_.resize(order_.size() + 1);
+    for (const SolverJump& j : jumps_) {
+      const std::size_t last = std::max(
+          {placedAt[Index(j.from)], placedAt[Index(j.over)], placedAt[Index(j.to)]});
+      jumpsByPlaced_[last].push_back(j);
+    }
+  }
+
+  // Pair roles alone do not pin down triples, so every jump is looked up as well. This covers the
+  // jumps completed by the hole placed last; Extend has checked earlier ones at smaller counts.
+  bool MapsJumpsOntoJumps(std::size_t placed) const {
+    const std::vector<SolverJump>& completed = jumpsByPlaced_[placed];
+    return std::all_of(completed.begin(), completed.end(), [this](const SolverJump& j) {
       const SolverJump mapped{image_[Index(j.from)], image_[Index(j.over)], image_[Index(j.to)]};
       return std::binary_search(jumps_.begin(), jumps_.end(), mapped);
     });
@@ -127,8 +144,11 @@
     // The search stops at kMaxSymmetries permutations; since candidates start with the hole
     // itself, the identity is always the first one found.
     if (found_.size() >= kMaxSymmetries) return;
+    // A jump without a counterpart stays broken however the remaining holes are placed.
+    if (!MapsJumpsOntoJumps(placed)) return;
     if (placed == order_.size()) {
-      if (MapsJumpsOntoJumps()) found_.push_back(image_);
+      // Every jump has been checked by now, here or at a smaller count.
+      found_.push_back(image_);
       return;
     }
     const int hole = order_[placed];
@@ -152,6 +172,8 @@
   std::vector<std::uint8_t> pairRoles_;
   std::vector<std::array<int, 3>> roleCounts_;
   std::vector<int> order_;
+  // Entry n holds the jumps whose holes all have images once n holes are placed, but not before.
+  std::vector<std::vector<SolverJump>> jumpsByPlaced_;
   HolePermutation image_;
   std::vector<bool> taken_;
   std::vector<HolePermutation> found_;
